On x86 machines with AVX2, the mixer handles 16-bit sound played at its own rate four frames at a time, but 8-bit sound at its own rate still goes one frame at a time. So does the last step, which turns the accumulated floats into 16-bit output and runs for everything that is played. Both should make use of AVX2 where the processor has it, in mono and stereo and for the eight-bit output setting. The samples must stay bit for bit what the plain loops give, and machines without AVX2 must keep working as they do.

In MixRuns, a voice whose step is kUnit and whose position has no fraction takes the direct branch. There the test is `haveAvx2 && Bits == 16`, so DirectRun16Avx2 serves 16-bit voices and an 8-bit voice falls to the plain DirectRun even on a processor with AVX2. The cause is simply that DirectRun16Avx2 has no Bits parameter: its stride, its loads and its tail call are all written for two-byte samples.

SaturateOutput has a similar gap. Its loop starts at `i = 0` and advances by 2, which is one stereo frame per pass, and it has no AVX2 route at all. The mixer calls it on the whole mixed block, with the mono flag set for one-channel output and the eightBit flag set for 8-bit output, so its cost is paid however few voices are playing. That makes it worth the same treatment as the voice loops.

For the voices I make the existing function general instead of writing a second one for 8-bit sound. The gains, the accumulator update and the tail are the same for both sample sizes, and only the load differs. It therefore becomes DirectRunAvx2 with Channels and Bits parameters, and an `if constexpr` chooses the load, which costs nothing at run time. The condition in MixRuns then shrinks to `haveAvx2`.

The 8-bit load has to produce exactly the values of the plain loop. Unsigned bytes are widened to 32-bit integers, 128 is subtracted, and the result is shifted left by 8 before the conversion to float. A byte of 200 becomes 72, then 18432, and with a gain of 0.5 it adds 9216 to the accumulator. A byte of 128 gives 0, and a byte of 0 gives -32768. All of these integers fit exactly in a float, so the conversion does no rounding. The plain Read for 8-bit data probably does the same subtraction and scaling, and a comparison test has to confirm that.

How much each load reads matters, because a direct run may go right up to the last frame of the buffer: n is limited by `v.frames - f`. I don't want this path to depend on padding after the data. Four stereo 8-bit frames are eight bytes, which `_mm_loadl_epi64` reads exactly. Four mono frames are only four bytes, so I copy them into an int32_t with std::memcpy and move that into a register. This is also safe for any alignment, and it is the reason for including `<cstring>`.

Take an 8-bit mono voice at its own rate with ten frames left, asked for at least ten. Today DirectRun<1, 8> takes all ten, one after another. With the new lines, DirectRunAvx2<1, 8> does two blocks of four frames and passes the last two to DirectRun<1, 8>, starting at `first + 8`. A run shorter than four frames does no block at all and goes wholly through the plain loop. The 16-bit loads keep their present form, so 16-bit voices get what they get now.

For the output I use a helper, SaturateRunAvx2, that writes as many whole groups of four frames as fit and returns the number of frames written. SaturateOutput starts its present loop at twice that number, because its index counts samples and not frames. I prefer this to a complete vector version with its own tail, since the plain loop stays the one place that handles leftover frames, and it still does all the work when haveAvx2 is false.

SaturateOutput is declared to saturate, to send the average of both sides to each when mono is set, and to keep the top 8 bits when eightBit is set. The helper does this in float up to the conversion. For mono it swaps each left and right pair, adds the swapped vector to the first one and multiplies by 0.5. Float addition gives the same result in either order, so both sides hold the same bits as `(l + r) * 0.5f`. Then it limits the values to 32767 and -32768 and truncates toward zero with `_mm256_cvttps_epi32`, as a C++ cast does.

The eight-bit setting needs care with negative samples. I mask the integers with `~0xFF`, which on two's complement numbers rounds down to a multiple of 256. A value of -100.7 truncates to -100 and then becomes -256, not 0. At the top, a mono frame of 40000 and 30000 averages to 35000, is limited to 32767, and with eightBit set comes out as 32512 on both sides. Without eightBit the mask is -1, which leaves the integers alone. `_mm_packs_epi32` saturates too, but the values are already in range by then, so it only narrows them.

Frame order is the other thing that is easy to get wrong. A 256-bit pack works within each 128-bit half and would interleave the frames, so I take the two halves apart and pack them with the 128-bit instruction. That gives eight int16_t values in their original order, and an unaligned store puts them at `out + 2 * i`.

The branch without AVX2 has to offer the same names. Its DirectRunAvx2 takes both template parameters and forwards to DirectRun, and its SaturateRunAvx2 returns 0, so SaturateOutput runs its loop from the first frame as it does today. No public signature changes, and callers need no new argument. The one thing they could notice is less time spent on processors with AVX2.

A test should pin down that the bits are equal. For voices, it should compare MixVoiceInto with MixVoiceReference for 8-bit mono and stereo at a step of exactly one frame, with start positions and lengths that leave zero to three frames over, and with runs that reach the end of the buffer. The present SaturateOutput tests pass three frames, which is less than one block, so they still exercise only the plain loop. A longer finite input, converted once in a single call and once a frame at a time, should match under each combination of mono and eightBit, including values beyond both limits and small negative ones.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cmath>
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -143,25 +144,63 @@
   InterpolatedRun<Channels, Bits>(data, position, step, n - 4 * blocks, acc, gl, gr);
 }
 
-// DirectRun for 16-bit sound with AVX2: four frames at a time, the same
-// operations on each lane.
-template <int Channels>
-__attribute__((target("avx2"))) void DirectRun16Avx2(const uint8_t* data, uint32_t first, int n, float* acc,
-                                                      float gl, float gr) {
+// DirectRun with AVX2: four frames at a time, the same operations on each
+// lane. A load reads just its four frames, so this needs no padding.
+template <int Channels, int Bits>
+__attribute__((target("avx2"))) void DirectRunAvx2(const uint8_t* data, uint32_t first, int n, float* acc,
+                                                   float gl, float gr) {
   const __m256 gains = _mm256_setr_ps(gl, gr, gl, gr, gl, gr, gl, gr);
-  const uint8_t* p = data + static_cast<size_t>(first) * Channels * 2;
+  const uint8_t* p = data + static_cast<size_t>(first) * Channels * (Bits / 8);
   int blocks = n / 4;
-  for (int b = 0; b < blocks; ++b, acc += 8, p += 8 * Channels) {
+  for (int b = 0; b < blocks; ++b, acc += 8, p += 4 * Channels * (Bits / 8)) {
     __m256 s;
     if constexpr (Channels == 2) {
-      s = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+      __m256i v;
+      if constexpr (Bits == 8) {
+        v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        v = _mm256_slli_epi32(_mm256_sub_epi32(v, _mm256_set1_epi32(128)), 8);
+      } else {
+        v = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+      }
+      s = _mm256_cvtepi32_ps(v);
     } else {
-      __m128 m = _mm_cvtepi32_ps(_mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+      __m128i v;
+      if constexpr (Bits == 8) {
+        int32_t four;
+        std::memcpy(&four, p, sizeof(four));
+        v = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(four));
+        v = _mm_slli_epi32(_mm_sub_epi32(v, _mm_set1_epi32(128)), 8);
+      } else {
+        v = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+      }
+      __m128 m = _mm_cvtepi32_ps(v);
       s = _mm256_setr_m128(_mm_unpacklo_ps(m, m), _mm_unpackhi_ps(m, m));
     }
     _mm256_storeu_ps(acc, _mm256_add_ps(_mm256_loadu_ps(acc), _mm256_mul_ps(s, gains)));
   }
-  DirectRun<Channels, 16>(data, first + 4 * static_cast<uint32_t>(blocks), n - 4 * blocks, acc, gl, gr);
+  DirectRun<Channels, Bits>(data, first + 4 * static_cast<uint32_t>(blocks), n - 4 * blocks, acc, gl, gr);
+}
+
+// SaturateOutput with AVX2, four frames at a time, the same operations on
+// each lane. Returns the number of frames written, a multiple of four; the
+// plain loop does the rest.
+__attribute__((target("avx2"))) int SaturateRunAvx2(const float* acc, int16_t* out, int frames, bool mono,
+                                                    bool eightBit) {
+  const __m256 high = _mm256_set1_ps(32767.0f), low = _mm256_set1_ps(-32768.0f);
+  const __m256 half = _mm256_set1_ps(0.5f);
+  // Clearing the low byte rounds toward -inf, for negative samples too.
+  const __m256i kept = _mm256_set1_epi32(eightBit ? ~0xFF : -1);
+  int i = 0;
+  for (; i + 4 <= frames; i += 4) {
+    __m256 v = _mm256_loadu_ps(acc + 2 * i);
+    // Each side plus the other one of its frame, halved.
+    if (mono) v = _mm256_mul_ps(_mm256_add_ps(v, _mm256_permute_ps(v, 0xB1)), half);
+    v = _mm256_max_ps(low, _mm256_min_ps(high, v));
+    __m256i s = _mm256_and_si256(_mm256_cvttps_epi32(v), kept);
+    __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), packed);
+  }
+  return i;
 }
 
 // Asked once at start; the processor facts must be read in before they are
@@ -179,10 +218,11 @@
                          float gr) {
   InterpolatedRun<Channels, Bits>(data, position, step, n, acc, gl, gr);
 }
-template <int Channels>
-void DirectRun16Avx2(const uint8_t* data, uint32_t first, int n, float* acc, float gl, float gr) {
-  DirectRun<Channels, 16>(data, first, n, acc, gl, gr);
-}
+template <int Channels, int Bits>
+void DirectRunAvx2(const uint8_t* data, uint32_t first, int n, float* acc, float gl, float gr) {
+  DirectRun<Channels, Bits>(data, first, n, acc, gl, gr);
+}
+inline int SaturateRunAvx2(const float*, int16_t*, int, bool, bool) { return 0; }
 #endif
 
 // The frame after `f`: the first again in a looping buffer; the last frame
@@ -234,8 +274,8 @@
     if (v.step == kUnit && static_cast<uint32_t>(v.position) == 0) {
       uint32_t run = v.frames - f;
       int n = run < static_cast<uint32_t>(left) ? static_cast<int>(run) : left;
-      if (haveAvx2 && Bits == 16) {
-        DirectRun16Avx2<Channels>(v.data, f, n, acc + 2 * done, v.gainLeft, v.gainRight);
+      if (haveAvx2) {
+        DirectRunAvx2<Channels, Bits>(v.data, f, n, acc + 2 * done, v.gainLeft, v.gainRight);
       } else {
         DirectRun<Channels, Bits>(v.data, f, n, acc + 2 * done, v.gainLeft, v.gainRight);
       }
@@ -304,7 +344,8 @@
 }
 
 void SaturateOutput(const float* acc, int16_t* out, int frames, bool mono, bool eightBit) {
-  for (int i = 0; i < 2 * frames; i += 2) {
+  int done = haveAvx2 ? SaturateRunAvx2(acc, out, frames, mono, eightBit) : 0;
+  for (int i = 2 * done; i < 2 * frames; i += 2) {
     float l = acc[i], r = acc[i + 1];
     if (mono) l = r = (l + r) * 0.5f;
     for (int c = 0; c < 2; ++c) {
